The ini benchmarks time reading and writing a document but not finding a section or tag in it by name. Add a benchmark that looks up each section of the sample, plus one key in it, and reports the lookup rate, so a slowdown there becomes noticeable.

The opening comment promises reading and writing, and the benchmark just before the side-by-side comparison is BM_QzIniWriteToFile. Lookup is the third thing users do with a document, through qzIniFindSection and qzIniFindTag. The library keeps a name index for it beside any array of more than eight elements. If that index stopped being built or used, lookups would fall back to a search in file order, still correct but much slower on a document with many sections. A lookup benchmark makes that visible.

The order of the lookups matters because the document remembers the section it found last and qzIniFindSection tries that one first. Asking for the same section repeatedly would mostly time this shortcut. I therefore go through the sections in file order, so that each request names a different section from the one before, and the wrap from the last section to the first also changes the name. A random order would do as well, but it needs a shuffle and gives no better protection against the shortcut.

The names are copied into strings before the timed loop, using name and nameLength. The header does not promise a terminator after name, while the lookup functions take a C string, so the copy avoids relying on one. Reading the document also stays outside the timing. In each section I look up Key9. This relies on the generator giving every section at least ten keys, so a missing section or tag aborts the program instead of producing a rate for failed searches.

One item is a section lookup together with the tag lookup inside it. For example, the names "Section 0" and "Key9" count as one item, and 100 iterations over 3000 sections would report 300000 items. At present no benchmark gives a figure for such a pair. The abort is the check worth keeping, since it pins down that both names are found. The opening comment has to mention searching as well, and the list of names needs the vector header.

@@ -1,4 +1,4 @@
-// Reading and writing a generated ini file of about 10 MB with the C ini library, side by side
+// Reading, writing and searching a generated ~10 MB ini file with the C ini library, side by side
 // with Debian's libinih parsing the same file. libinih reads lines of at most 200 bytes and cuts
 // values at ";", so every line stays shorter and no value holds a semicolon.
 #include "foundation/pxidrivertools/inifile/tQzIniDocument.h"
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -183,6 +184,29 @@
 }
 BENCHMARK(BM_QzIniWriteToFile)->Unit(benchmark::kMillisecond);
 
+// Finds every section by its name and one tag in it; the two lookups count as one item. In file
+// order each lookup asks for another section than the last, so the cached section never answers.
+void BM_QzIniFind(benchmark::State& a_state) {
+    tQzIniDocument* const l_pDocument = readQz();
+    std::vector<std::string> l_names;
+    for (const tQzIniSection* const l_pSection : l_pDocument->sections) {
+        l_names.emplace_back(l_pSection->name, l_pSection->nameLength);
+    }
+    for (auto _ : a_state) {
+        for (const std::string& l_name : l_names) {
+            tQzIniSection* const l_pSection = qzIniFindSection(l_pDocument, l_name.c_str());
+            // Every generated section has at least 10 keys, so Key9 is always there.
+            if (l_pSection == nullptr ||
+                qzIniFindTag(l_pSection, l_pDocument->caseSensitiveNames, "Key9") == nullptr) {
+                std::abort();
+            }
+        }
+    }
+    a_state.SetItemsProcessed(a_state.iterations() * static_cast<int64_t>(l_names.size()));
+    qzIniDispose(l_pDocument);
+}
+BENCHMARK(BM_QzIniFind)->Unit(benchmark::kMicrosecond);
+
 // Both readers in every iteration, in turn first, with their rates and the ratio.
 void BM_ReadSideBySide(benchmark::State& a_state) {
     using tClock = std::chrono::steady_clock;
